Searching the same page section with several patterns converts its text once per pattern unless the caller goes through SearchConverted, which lets the searches share one conversion. The RegexObject tests only use Search, so the cheaper path could start giving different results without a failure here. We want tests that hold shared-conversion searches to the same results as Search, on the site sections and on bytes that do not convert both ways.

The hot path here is several patterns run over one section of a page. SearchConverted exists for that case: it takes a ConvertedText held by a shared pointer, so the conversion to UTF-8 and the copy of the text are paid once instead of once per search. This is a test file, so nothing I do here makes the program itself faster. What I can do is make the fast path safe to rely on. At present the site test gives site.section to link.Search as plain bytes and checks the links, and the titles and dates are checked next to it in the same manner. No check there touches the shared form.

The site test is the natural first place, because it already has one section, three patterns and literal expected groups. I build one ConvertedText from site.section and run the three patterns over it. Each pattern gets a fresh RegexObject. Reusing title, date and link would be shorter, but their earlier searches have already left the right groups in them. A SearchConverted that returned true and failed to replace the match list would then pass unnoticed. I also keep the existing Search checks instead of switching them over, since both entry points need to hold.

Matching groups are not the whole promise, because positions, GroupUtf8 and Replace work from the text that the object keeps. A second test therefore runs Search and SearchConverted side by side and compares those readers. For the text 中<b>活动</b><b>A</b>, both objects should report 活动 at byte offset 5, after two bytes for 中 and three for the tag, and A at offset 16. Replacing with "-" should give 中-- from both. A shared search that kept the wrong text or counted offsets in UTF-8 would differ here, because 中 takes three bytes in UTF-8.

The second text holds the bytes 80 and FF 30 inside the tags. They matter because ConvertedText slices the original bytes only when the whole text converts both ways, and otherwise converts characters back. I compare the two objects here instead of writing the GBK result as a literal, since the contract I want to pin is equality with Search, not the converter's choice of bytes. The two position variables start at different values, 99 and 98, so a reader that leaves both unwritten cannot make them look equal. Both match counts are asserted to be 2, so the comparison cannot pass on two empty lists.

I considered measuring time or counting conversions. A timing check would be unreliable, and ConvertedText offers no conversion count, so the tests pin results only. The new code needs the memory header for make_shared, and I include the converted text header directly because the tests now name ConvertedText. With these checks in place, moving a caller from Search to SearchConverted for speed carries much less risk of a silent change in what it reads.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "text/codepage.h"
+#include "text/converted_text.h"
 
 namespace harvester {
 namespace {
@@ -192,6 +194,44 @@
     EXPECT_EQ(AllGroups(title, 1), site.titles);
     EXPECT_EQ(AllGroups(date, 1), site.dates);
     EXPECT_EQ(AllGroups(link, 1), site.links);
+
+    // One conversion of the section serves all three patterns and must pick the same texts. Fresh
+    // objects again, so that no group can be left over from the searches above.
+    const auto converted = std::make_shared<const ConvertedText>(site.section);
+    const struct {
+      const Text& pattern;
+      const std::vector<Text>& groups;
+    } shared[] = {{site.titlePattern, site.titles},
+                  {site.datePattern, site.dates},
+                  {site.linkPattern, site.links}};
+    for (const auto& c : shared) {
+      RegexObject regex;
+      ASSERT_TRUE(regex.SearchConverted(c.pattern, converted));
+      EXPECT_EQ(AllGroups(regex, 1), c.groups);
+    }
+  }
+}
+
+// Positions, UTF-8 groups and Replace read the kept text, so they are compared with those of a
+// plain Search. The second text holds bytes that do not convert both ways.
+TEST(RegexObjectSearch, ConvertedTextReadsBackAsAfterSearch) {
+  const Text pattern = "<b>(.*?)</b>";
+  for (const Text& text : {Gbk("中<b>活动</b><b>A</b>"), Text("<b>\x80</b><b>\xFF\x30</b>")}) {
+    RegexObject plain;
+    RegexObject shared;
+    ASSERT_TRUE(plain.Search(pattern, text));
+    ASSERT_TRUE(shared.SearchConverted(pattern, std::make_shared<const ConvertedText>(text)));
+    ASSERT_EQ(plain.MatchCount(), 2);
+    ASSERT_EQ(shared.MatchCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      // Different starting values, so positions that are never written do not compare equal.
+      int plainPosition = 99;
+      int sharedPosition = 98;
+      EXPECT_EQ(shared.GroupText(i, 1, &sharedPosition), plain.GroupText(i, 1, &plainPosition));
+      EXPECT_EQ(sharedPosition, plainPosition);
+      EXPECT_EQ(shared.GroupUtf8(i, 1), plain.GroupUtf8(i, 1));
+    }
+    EXPECT_EQ(shared.Replace("-"), plain.Replace("-"));
   }
 }
 
